The manual brush window tests say too little about what a stroke does to the pictures. Where a stroke fails, is refused or lands beside the picture, they never look at the source picture, and the stroke beside the picture is checked by its history count alone. Finished strokes are hard-edged clicks; no test here covers a drag, a soft tip, a stroke painted after an undo, or a good stroke after failed ones. Only Undo and Paste are tried while a stroke is applied. Please cover these cases, keeping the existing checks, so that regressions in the user's pictures show up.

Several of these tests make the same claim, that a stroke which does not succeed leaves everything as it was, and each spells it out by hand. The tests for no thread, a failing effect, too little memory and a picture held by another run each store `form.FSkImage` and `form.History->Count()` and compare both afterwards. None of them looks at `form.FSkSourceImage`, so a stroke that replaced the source on its way out would still pass.

The stroke beside the picture is checked more weakly still. It stores only the step count, so a run that swapped the result without recording a step would go unnoticed there. The comment in that test speaks of an empty mask with nothing recorded, and the user would expect the picture itself to stay too.

I want one definition of "untouched" instead of several partial ones. A small `PictureState` holds the result, the source and the number of steps; `Pictures()` takes it and `ExpectUntouched` compares all three. The alternative is to add a source comparison to each test, but then the tests can drift apart, and the stroke beside the picture already checks less than the others.

The comparison stays one of shared pointers, as the present `EXPECT_EQ(form.FSkImage, before)` already is. That is stricter than comparing pixels, because an equal copy stored over the picture also counts as a change. It also costs no pixel memory, which matters in the test that limits the address space: holding one more reference to the source allocates no second picture.

The fixture's `Paint` presses, releases and waits for the run. Tests that must look at the window before any waiting repeat the press and release themselves. I split `Paint` into `Dab`, which does the two calls, and `WaitForStroke`, which keeps the existing wait condition including the case where a failed stroke has closed the panel. `Paint` then does one after the other, so its callers get what they get today. The memory test keeps its separate press and release, because the limit has to start between them.

The first gap among finished strokes is the drag. `Paint` begins and ends at the same point, so it never exercises the stamps laid between two points. The new test goes from (100, 150) through (200, 150) to (300, 150) with a hard tip of size 40. Before the release it expects no running worker and untouched pictures; afterwards it expects one more step, the source colour 0xFF808080 at five points along the path, and the blue result at (200, 20), which is well clear of it.

The second gap is softness. In the regions I am working on, painted strokes use `SetSliders(40, 0, ...)`, so a window that ignored the softness slider would pass. I use size 160 and softness 100 and compare the pixels with `BrushTipCoverage`, whose declared contract is a linear fall from full coverage to none at the radius. This ties the slider, the mask and the blend together, while the arithmetic of the tip itself stays where it is defined.

A worked example makes the expectation concrete. At a zoom of 1, the pixel 30 to the right of the centre lies 30 screen pixels out of a radius of 80, so the coverage is 0.625. Grey 0x80 over blue then gives a red of 80 and a blue of about 176. With the softness ignored, the same pixel would be plain grey with a red of 128, far outside the tolerance of 4. The tolerance is there because the tip's centre falls on a pixel corner and not on a pixel centre, which shifts the true distance by less than one picture pixel.

The zoom in the window depends on the layout, so the test reads `FZoomFactor` from the canvas geometry and turns each picture offset into a screen distance. Hard-coding a zoom would make the test break whenever a panel changes its width. The pixel at (5, 5) should stay the exact blue, as it lies far outside the tip at any zoom this window is likely to choose.

The third gap is painting after an undo. The present test undoes and redoes one stroke but never paints from the earlier position. The new one paints at (100, 150) and (300, 150), undoes once and then paints at (200, 60). The count goes from `steps + 2` to `steps + 2` again, because the new stroke takes the place of the one taken back. A redo afterwards must not bring the blue at (300, 150) back to grey, since `Save` is documented to cut the redo branch.

The history stores opaque pictures such as these as JPEG, so exact colours cannot be expected after an undo. The present test has a local `blueish` lambda for this reason. I turn it into a function with the same two thresholds so that both tests share it, and the new test uses it even for the freshly painted point, because the source may also have come back from stored bytes.

For failures, the loop over the two kinds of error reopens the panel once and sees it fail again, but never shows that a good stroke still works afterwards. I add that at the end: select the effect number 9999, which shows the source through, reopen the panel, paint, and expect one more step and the grey pixel. That would catch a worker count or an applying state left behind by the failures.

While a stroke is applied, only Undo and Paste are tried, and nobody checks that the user is told why. The main window declares every command together with its use of the pictures, and the owner of the pictures refuses a change while it holds them. So I keep the two existing calls and then go through `Commands()`, running each row that declares `Changes` and expecting exactly the owner's message and untouched pictures. A row that words the brush stroke's refusal itself is skipped, since its text is its own. A counter makes sure that the loop has run at least one command, and `SCOPED_TRACE(row.Name)` names the one that fails.

Walking the table is better than a longer hand-written list, because a command added later is then covered without anyone remembering this test. The expected text comes from `PictureHeldMessage()` passed through `TranslateMessage`, so the test does not repeat the wording. What I still rely on is that setting the applying state alone makes the window treat the pictures as held; the present Undo check probably already depends on that, as an undo would otherwise replace the result.

@@ -36,6 +36,19 @@
     SkPixmap pm;
     return image && image->peekPixels(pm) ? pm.at(x, y) : 0u;
 }
+
+// The blue result, also where the history's JPEG has changed it a little.
+bool Blueish(const ISkImage& image, int x, int y)
+{
+    const uint32_t p = PixelAt(image, x, y);
+    return (p & 255) > 0xF0 && ((p >> 16) & 255) < 0x10;
+}
+
+// The two pictures and the number of history steps at one moment.
+struct PictureState {
+    ISkImage result, source;
+    int steps = 0;
+};
 
 struct BrushForm : ::testing::Test {
     RecordingForm form;
@@ -59,11 +72,28 @@
         const QPointF canvas = g.ImageOrigin() - g.Scroll + picture * g.FZoomFactor;
         return form.layOverlayContainer->mapFromGlobal(form.SkPaintBox1->mapToGlobal(canvas));
     }
-    void Paint(QPointF picture)
+    PictureState Pictures() { return {form.FSkImage, form.FSkSourceImage, form.History->Count()}; }
+    // Neither picture was replaced and no step was recorded since `before`.
+    void ExpectUntouched(const PictureState& before)
+    {
+        EXPECT_EQ(form.FSkImage, before.result);
+        EXPECT_EQ(form.FSkSourceImage, before.source);
+        EXPECT_EQ(form.History->Count(), before.steps);
+    }
+    // A press and a release on one picture point, without waiting for the run.
+    void Dab(QPointF picture)
     {
         TFrameManualBrush* panel = form.FManualBrushFrame;
         panel->BeginStroke(Over(picture));
         panel->EndStroke(Over(picture));
+    }
+    void Paint(QPointF picture)
+    {
+        Dab(picture);
+        WaitForStroke();
+    }
+    void WaitForStroke()
+    {
         // A stroke that fails closes the panel.
         test::WaitUntil([&] {
             return form.FBackgroundWorkers == 0 && (!form.FManualBrushFrame || !form.FManualBrushFrame->IsApplying());
@@ -83,12 +113,74 @@
     EXPECT_TRUE(form.FManualBrushFrame->GetMaskBounds().isEmpty());
 
     // Undo and redo with the panel open (the history keeps JPEG: near colours).
-    const auto blueish = [](uint32_t p) { return (p & 255) > 0xF0 && ((p >> 16) & 255) < 0x10; };
     form.SpeedButton5Click();
     ASSERT_TRUE(form.FManualBrushFrame);
-    EXPECT_TRUE(blueish(PixelAt(form.FSkImage, 200, 150)));
+    EXPECT_TRUE(Blueish(form.FSkImage, 200, 150));
     form.SpeedButton6Click();
-    EXPECT_FALSE(blueish(PixelAt(form.FSkImage, 200, 150)));
+    EXPECT_FALSE(Blueish(form.FSkImage, 200, 150));
+}
+
+// Undo takes back the last stroke alone; the stroke painted next takes its
+// place in the history and keeps the one before it.
+TEST_F(BrushForm, AStrokeAfterAnUndoReplacesTheOneTakenBack)
+{
+    form.FManualBrushFrame->SetSliders(40, 0, 100);
+    const int steps = form.History->Count();
+    Paint({100, 150});
+    ASSERT_TRUE(form.FManualBrushFrame);
+    Paint({300, 150});
+    EXPECT_EQ(form.History->Count(), steps + 2);
+    form.SpeedButton5Click();
+    ASSERT_TRUE(form.FManualBrushFrame);
+    EXPECT_FALSE(Blueish(form.FSkImage, 100, 150)) << "the first stroke stays";
+    EXPECT_TRUE(Blueish(form.FSkImage, 300, 150)) << "the second is taken back";
+
+    Paint({200, 60});
+    ASSERT_TRUE(form.FManualBrushFrame);
+    EXPECT_EQ(form.History->Count(), steps + 2);
+    EXPECT_FALSE(Blueish(form.FSkImage, 200, 60));
+    EXPECT_FALSE(Blueish(form.FSkImage, 100, 150));
+    form.SpeedButton6Click();
+    EXPECT_TRUE(Blueish(form.FSkImage, 300, 150)) << "redo has no stroke to bring back";
+}
+
+// A drag paints all it passes over as one step, and not before it ends.
+TEST_F(BrushForm, ADraggedStrokePaintsItsWholePathAsOneStep)
+{
+    form.FManualBrushFrame->SetSliders(40, 0, 100);
+    const PictureState before = Pictures();
+    TFrameManualBrush* panel = form.FManualBrushFrame;
+    panel->BeginStroke(Over({100, 150}));
+    panel->StrokeTo(Over({200, 150}));
+    panel->StrokeTo(Over({300, 150}));
+    EXPECT_EQ(form.FBackgroundWorkers, 0) << "nothing runs while the button is held";
+    ExpectUntouched(before);
+    panel->EndStroke(Over({300, 150}));
+    WaitForStroke();
+    ASSERT_TRUE(form.FManualBrushFrame);
+    EXPECT_EQ(form.History->Count(), before.steps + 1);
+    EXPECT_EQ(form.FSkSourceImage, before.source);
+    for (const int x : {100, 150, 200, 250, 300})
+        EXPECT_EQ(PixelAt(form.FSkImage, x, 150), 0xFF808080u) << "at x " << x;
+    EXPECT_EQ(PixelAt(form.FSkImage, 200, 20), 0xFF0000FFu); // beside the path
+}
+
+// A soft tip fades in the picture as its coverage does on the screen.
+TEST_F(BrushForm, ASoftTipFadesTowardsItsRim)
+{
+    form.FManualBrushFrame->SetSliders(160, 100, 100);
+    const float zoom = form.SkPaintBox1->Geometry().FZoomFactor;
+    Paint({200, 150});
+    ASSERT_TRUE(form.FManualBrushFrame);
+    for (const int dx : {0, 10, 20, 30}) {
+        SCOPED_TRACE(dx);
+        const float coverage = BrushTipCoverage(float(dx) * zoom, 160, 1);
+        const uint32_t p = PixelAt(form.FSkImage, 200 + dx, 150);
+        // The stamp's centre is a pixel's corner: a little off the distance.
+        EXPECT_NEAR(int((p >> 16) & 255), 0x80 * coverage, 4); // grey over blue
+        EXPECT_NEAR(int(p & 255), 0xFF - 0x7F * coverage, 4);
+    }
+    EXPECT_EQ(PixelAt(form.FSkImage, 5, 5), 0xFF0000FFu);
 }
 
 // A turn with the panel open: the next stroke paints the turned picture
@@ -114,17 +206,13 @@
 TEST_F(BrushForm, AStrokeThatGetsNoThreadLeavesNothingRunningAndThePictureAsItWas)
 {
     form.FManualBrushFrame->SetSliders(40, 0, 100);
-    const int steps = form.History->Count();
-    const ISkImage before = form.FSkImage;
+    const PictureState before = Pictures();
     FailWorkerStartsForTests(true);
-    TFrameManualBrush* panel = form.FManualBrushFrame;
-    panel->BeginStroke(Over({200, 150}));
-    panel->EndStroke(Over({200, 150}));
+    Dab({200, 150});
     FailWorkerStartsForTests(false);
     // Nothing is counted as running, so the window closes at once.
     EXPECT_EQ(form.FBackgroundWorkers, 0);
-    EXPECT_EQ(form.FSkImage, before);
-    EXPECT_EQ(form.History->Count(), steps);
+    ExpectUntouched(before);
     EXPECT_FALSE(form.FManualBrushFrame);
     EXPECT_EQ(form.messages, std::vector<QString>{QStringLiteral("Image too large for available memory: 400 x 300")});
     form.close();
@@ -153,18 +241,27 @@
         ASSERT_TRUE(form.FManualBrushFrame);
         form.FManualBrushFrame->SetSliders(40, 0, 100);
         form.messages.clear();
-        const int steps = form.History->Count();
-        const ISkImage before = form.FSkImage;
+        const PictureState before = Pictures();
         Paint({200, 150});
         EXPECT_EQ(form.messages,
                   std::vector<QString>{outOfMemory
                                            ? QStringLiteral("Image too large for available memory: 400 x 300")
                                            : QStringLiteral("\"Watercolor\" could not be applied: the effect broke")});
-        EXPECT_EQ(form.FSkImage, before);
-        EXPECT_EQ(form.History->Count(), steps);
+        ExpectUntouched(before);
         EXPECT_FALSE(form.FManualBrushFrame);
         EXPECT_FALSE(form.ProgressBarRect->isBarShown());
     }
+
+    // The failures leave nothing behind that holds up a good stroke.
+    form.SelectedEffectNumber = 9999;
+    form.ShowManualBrushFrame();
+    ASSERT_TRUE(form.FManualBrushFrame);
+    form.FManualBrushFrame->SetSliders(40, 0, 100);
+    const int steps = form.History->Count();
+    Paint({200, 150});
+    EXPECT_TRUE(form.FManualBrushFrame);
+    EXPECT_EQ(form.History->Count(), steps + 1);
+    EXPECT_EQ(PixelAt(form.FSkImage, 200, 150), 0xFF808080u);
 }
 
 // Held to an address space with room for the open picture and its brush
@@ -186,8 +283,7 @@
             std::_Exit(4);
         form.FManualBrushFrame->SetSliders(40, 0, 100);
         form.messages.clear();
-        const int steps = form.History->Count();
-        const ISkImage before = form.FSkImage;
+        const PictureState before = Pictures();
         TFrameManualBrush* panel = form.FManualBrushFrame;
         panel->BeginStroke(Over({2000, 1500}));
         {
@@ -199,8 +295,7 @@
         }
         EXPECT_EQ(form.messages,
                   std::vector<QString>{QStringLiteral("Image too large for available memory: 4000 x 3000")});
-        EXPECT_EQ(form.FSkImage, before);
-        EXPECT_EQ(form.History->Count(), steps);
+        ExpectUntouched(before);
         EXPECT_FALSE(form.FManualBrushFrame);
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
     };
@@ -216,11 +311,9 @@
     EXPECT_NEAR(int(p & 255), 0x80 / 2 + 0xFF / 2, 1);
     // A stroke that lands outside the picture leaves an empty mask: nothing
     // recorded, the panel closes.
-    const int steps = form.History->Count();
-    TFrameManualBrush* panel = form.FManualBrushFrame;
-    panel->BeginStroke(Over({-300, -300}));
-    panel->EndStroke(Over({-300, -300}));
-    EXPECT_EQ(form.History->Count(), steps);
+    const PictureState before = Pictures();
+    Dab({-300, -300});
+    ExpectUntouched(before);
     EXPECT_FALSE(form.FManualBrushFrame);
 }
 
@@ -275,18 +368,15 @@
             form.FCurrentEffectNumber = 300;
         form.Cancel = true; // Esc for that run
         form.messages.clear();
-        const ISkImage result = form.FSkImage;
-        const int steps = form.History->Count();
+        const PictureState before = Pictures();
         TFrameManualBrush* panel = form.FManualBrushFrame;
-        panel->BeginStroke(Over({200, 150}));
-        panel->EndStroke(Over({200, 150}));
+        Dab({200, 150});
         EXPECT_EQ(form.FBackgroundWorkers, 0) << "no stroke is applied";
         EXPECT_FALSE(panel->IsApplying()) << "the panel starts over";
         EXPECT_TRUE(panel->GetMaskBounds().isEmpty());
         EXPECT_EQ(form.messages, std::vector<QString>{QStringLiteral("Please wait for the current effect to finish.")});
         EXPECT_TRUE(form.Cancel.load());
-        EXPECT_EQ(form.FSkImage, result);
-        EXPECT_EQ(form.History->Count(), steps);
+        ExpectUntouched(before);
         form.FScriptRunning = false;
         form.FCurrentEffectNumber = -1;
     }
@@ -296,10 +386,26 @@
 TEST_F(BrushForm, PictureCommandsWaitForTheStrokeAndTheCloseKeepsTheSliders)
 {
     form.FManualBrushFrame->SetApplying(true);
-    const ISkImage result = form.FSkImage;
+    const PictureState before = Pictures();
     form.RunCommand(TForm1::TCommand::Undo);
     form.RunCommand(TForm1::TCommand::Paste);
-    EXPECT_EQ(form.FSkImage, result);
+    ExpectUntouched(before);
+    // Each command declared to change the pictures is refused and says why; one
+    // that words the stroke's refusal itself is left out.
+    const std::vector<QString> expected{form.TranslateMessage(form.PictureHeldMessage())};
+    int changing = 0;
+    for (const TForm1::TCommandRow& row : TForm1::Commands()) {
+        if (row.Use != TForm1::TPictureUse::Changes || row.OwnWords == TForm1::TPictureHolder::BrushStroke)
+            continue;
+        SCOPED_TRACE(row.Name);
+        form.messages.clear();
+        form.RunCommand(row.Id);
+        ASSERT_TRUE(form.FManualBrushFrame);
+        EXPECT_EQ(form.messages, expected);
+        ExpectUntouched(before);
+        ++changing;
+    }
+    EXPECT_GT(changing, 0);
     form.FManualBrushFrame->SetApplying(false);
 
     form.FManualBrushFrame->SetSliders(250, 20, 70);
